The placement host can load the interposer late and open the fixture in the same process, or open the fixture in a forked child when nothing was loaded late. It cannot combine the two, although a preforking server that loads a plugin before it forks does exactly that. Add a `late-fork` mode, taking the same arguments as `late`, where the interposer is loaded in the parent and PATH is opened in a child. List it in the usage text. The existing modes must print what they print today.

The host has two placements that each cover half of a common situation. `late` loads LIBRARY with dlopen, looks up its `dlopen`, and calls `report_isolation` in the same process. `fork_open` forks and calls `report_isolation` in the child, but it always passes the process's own `dlopen` and has no way to load LIBRARY first. As a result, a fixture opened in a child whose parent loaded the interposer late is never exercised. That case matters because the child starts with whatever state the late load left in the parent's memory, and any bookkeeping in the interposer is probably copied along with it.

Neither function can simply call the other. `late` loads the library and reports in a single step, so there is no point between the two at which to fork. `fork_open` has the flush, the fork, the child's exit and the wait in one body with `dlopen` fixed inside it. I therefore split each one at its natural seam. `load_late` does the loading and returns the `dlopen` to use, or NULL after printing the failure. `report_in_child` does the forking and takes the `dlopen` to use as a parameter. `late`, `fork_open` and the new `late_fork` then become short combinations of these two and `report_isolation`.

I considered forking first and calling the whole of `late` in the child, which would need less restructuring. However, that loads the interposer after the fork, so the child would be little different from a fresh process running `late`. The interesting order is load, then fork, then open. A separate mode is also better than an extra argument to `late`, because the tests that run `late` today pass exactly seven arguments, counting the program name, and they should not have to change.

Take `host late-fork LIBRARY local via-handle PATH BINDER`. Today `argc` is 7 but `argv[1]` is not `late`, so the command falls through to the usage text and returns 2. With the new mode, the parent loads LIBRARY with `RTLD_NOW | RTLD_LOCAL` and forks. If PATH opens, the child prints the `global=`, `late_binder=` and `clash=` lines, and the parent then prints `child=ok` and returns 0. With `plain` in place of `via-handle`, the child uses the process's own `dlopen`, just as `late` does.

The two failures have to stay distinguishable. If LIBRARY cannot be loaded, `load_late` prints `late=fail` and the error in the parent, and `late_fork` returns 1 without forking, so no `child=` line appears. If LIBRARY loads but PATH does not open, `report_isolation` prints `open=fail` in the child and returns 1, and the parent reports `child=failed` while itself returning 0. That is already the convention of `fork-open`, so a test has to read the `child=` line rather than rely on the exit status. If the fork itself fails, `status` keeps its initial -1, which does not count as a normal exit, so the result is again `child=failed`.

The existing modes must not shift. `late` still prints the same failure lines and returns 1, and it still requires the library's `dlopen` to be found even for `plain`. In `fork_open`, the `after-first-call` dlopen still runs before stdout is flushed and the process forks. The flush before the fork matters for the new mode too, since buffered text would otherwise be printed by both processes. The child keeps using `_exit` after its own flush, so it skips the parent's exit handlers.

The host only prints facts, so the expectations belong in the tests that run it. A test for this mode should pin down `child=ok` together with the three isolation lines, for both `via-handle` and `plain`. What `plain` ought to show with a local load still has to be checked against what the `late` tests expect. It is also worth running the mode with a LIBRARY path that does not exist, to confirm that `late=fail` comes without a `child=` line.

@@ -3,6 +3,9 @@
      host late LIBRARY global|local via-handle|plain PATH BINDER
                        the interposer loaded late, with dlopen, then PATH
                        opened through its handle or the process's own dlopen
+     host late-fork LIBRARY global|local via-handle|plain PATH BINDER
+                       the same, with PATH opened in a child forked after
+                       the interposer is loaded
      host ctor         what the ctor_opener fixture's constructor saw
      host fork-open fresh|after-first-call PATH BINDER
                        PATH opened in a forked child */
@@ -13,16 +16,23 @@
 
 __attribute__((visibility("default"))) int clash_value(void) { return 1; }
 
-static int late(const char *library, const char *scope, const char *how, const char *path,
-                const char *binder) {
+/* Loads LIBRARY and returns the dlopen that HOW selects: the library's or the
+   process's own. NULL, with the reason printed, when the load fails. */
+static host_dlopen_fn load_late(const char *library, const char *scope, const char *how) {
     const int mode = RTLD_NOW | (strcmp(scope, "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL);
     void *handle = dlopen(library, mode);
     const host_dlopen_fn through = handle != NULL ? (host_dlopen_fn)function_symbol(handle, "dlopen") : NULL;
     if (through == NULL) {
         printf("late=fail\nerror=%s\n", pending_error());
-        return 1;
+        return NULL;
     }
-    return report_isolation(strcmp(how, "via-handle") == 0 ? through : dlopen, path, binder);
+    return strcmp(how, "via-handle") == 0 ? through : dlopen;
+}
+
+static int late(const char *library, const char *scope, const char *how, const char *path,
+                const char *binder) {
+    const host_dlopen_fn open = load_late(library, scope, how);
+    return open != NULL ? report_isolation(open, path, binder) : 1;
 }
 
 static int constructor_result(void) {
@@ -36,12 +46,12 @@
     return 0;
 }
 
-static int fork_open(const char *when, const char *path, const char *binder) {
-    if (strcmp(when, "after-first-call") == 0) dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+/* Opens PATH with OPEN in a forked child, then prints how the child ended. */
+static int report_in_child(host_dlopen_fn open, const char *path, const char *binder) {
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int rc = report_isolation(dlopen, path, binder);
+        const int rc = report_isolation(open, path, binder);
         fflush(stdout);
         _exit(rc);
     }
@@ -51,10 +61,22 @@
     return 0;
 }
 
+static int fork_open(const char *when, const char *path, const char *binder) {
+    if (strcmp(when, "after-first-call") == 0) dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    return report_in_child(dlopen, path, binder);
+}
+
+static int late_fork(const char *library, const char *scope, const char *how, const char *path,
+                     const char *binder) {
+    const host_dlopen_fn open = load_late(library, scope, how);
+    return open != NULL ? report_in_child(open, path, binder) : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc == 7 && strcmp(argv[1], "late") == 0) return late(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (argc == 2 && strcmp(argv[1], "ctor") == 0) return constructor_result();
     if (argc == 5 && strcmp(argv[1], "fork-open") == 0) return fork_open(argv[2], argv[3], argv[4]);
-    return usage("host late LIBRARY global|local via-handle|plain PATH BINDER | ctor |\n"
+    if (argc == 7 && strcmp(argv[1], "late-fork") == 0) return late_fork(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    return usage("host late|late-fork LIBRARY global|local via-handle|plain PATH BINDER | ctor |\n"
                  "       fork-open fresh|after-first-call PATH BINDER");
 }
